Some early exits from the game's start leave things held. When a demo file cannot be used, the program returns without releasing the single-instance lock. When the game directory cannot be entered or the playback copy cannot be made, it releases neither the lock nor the platform. Only the missing-display exit cleans up fully, because each return carries its own list of calls. Please make each exit after the lock is taken give back what the program holds by then, so that a later exit cannot forget a step. Exit codes, messages and the normal end of a game should stay as they are.

The start of the program takes three things in turn: the single-instance lock, the files named by the demo options, and the platform, which comes into use with `plat::UseSettings`. Any of several checks can then end the program early, and each of those returns spells out its own cleanup. The lists have drifted apart. A failing `plat::DisplayReachable` calls `demo::Finish`, `plat::ReleaseInstanceLock` and `plat::Shutdown`, while a failing `EnterGameDirectory` or `demo::EnterPlaybackCopy` calls only `demo::Finish`. A failing `demo::OpenFiles` calls nothing at all, although the lock is already held.

The system probably drops the lock and the platform's resources when the process ends, so I don't expect a stuck lock in ordinary use. The weakness is that the code has no single rule: one failure shuts the platform down properly and its neighbour a few lines earlier does not, for no stated reason. Whoever adds another check has to pick which of these lists to copy. I want the rule written once.

The smallest repair is to copy the missing calls into the three short lists. That fixes today's returns but keeps the cause, since the next return has to get its list right again. A shared cleanup function called before each return is slightly better, but it can still be forgotten, and it would need to be told what has been taken so far. A local object whose destructor does the cleanup fits better: leaving `main` by any `return` runs it, and it knows what was taken because the taking goes through it.

So I add a small class, `Start`, in the unnamed namespace, with one instance at the top of `main`. `TakeLock`, `OpenDemoFiles` and `UseSettings` forward to the existing functions and remember the outcome. I prefer this to public flags that `main` sets after each call, because a flag next to a call can be left out just like a cleanup line. The class is not copyable, since a copy would give everything back twice.

The order of giving back matters, and I take it from the one complete list: demo files, lock, platform. `demo::Finish` removes the scratch copy of a playback, and a new start calls `demo::RemoveLeftovers` as soon as it has the lock. Finishing while the lock is still ours therefore keeps a second copy of the game from clearing the same scratch directory at the same moment. The destructor states this order explicitly instead of simply reversing the order of taking, which would put the platform first.

The normal end needs care. After `WinMain` returns, the present code calls `demo::Finish` and `plat::Shutdown` but not `plat::ReleaseInstanceLock`. `WinMain` is declared as covering the lock and the shut-down itself, so it probably releases the lock on its own, and I don't want to release it a second time. `RunGame` therefore marks the lock as no longer ours before it calls `WinMain`. The destructor then makes the same two calls in the same order as today. The exit code is safe as well, because the return value is computed before local objects are destroyed.

Take a start whose demo options name a file that cannot be used, so that `demo::OpenFiles` gives 2. Under the present lines `main` returns 2 with the lock still held. With the new lines `OpenDemoFiles` passes the 2 on and leaves `demoOpen` false, `main` returns 2, and the destructor releases the lock. It calls neither `demo::Finish` nor `plat::Shutdown`: the demo files were not opened successfully and the settings have not been applied yet. Skipping `demo::Finish` there matches the present behaviour, and I keep it because that function is meant for after the game.

Now take a start where `EnterGameDirectory` gives false. Today the program calls `demo::Finish` and returns 0, leaving the lock and the platform alone. Afterwards it still returns 0, but the destructor calls `demo::Finish`, `plat::ReleaseInstanceLock` and `plat::Shutdown`. A playback copy that cannot be made goes the same way with exit code 1. The missing-display exit makes exactly the calls it makes now, also with exit code 1.

Two other exits deserve a look. When another copy holds the lock, `TakeLock` gives false and nothing is marked, so that exit stays a plain return of 0 and cannot release a lock belonging to someone else. The `--keys` branch uses the platform without the lock or the demo files. Through `start.UseSettings` it gets its `plat::Shutdown` from the destructor, still after `KeysText` has asked for the key labels and the text has been handed to `stdout`. The explicit call there has to go, or the platform would be shut down twice.

A test should pin the sequence of calls for each way out: only the lock release for the demo file failure, all three calls in order for the three later failures, and no lock release from `main` after `WinMain`. It should also check the exit codes 2, 0, 1 and 1 for those failures, and that `--keys` shuts the platform down exactly once. Since this all sits in `main`, such a test probably needs stand-ins for the platform and demo functions.

@@ -22,12 +22,61 @@
     }
 }
 
+// What the program has taken hold of on its way into the game. Leaving main,
+// by whichever return, gives back what was taken by then: the demo files
+// first, while the lock still keeps other copies away, the platform last.
+class Start {
+public:
+    Start() = default;
+    Start(const Start&) = delete;
+    Start& operator=(const Start&) = delete;
+    ~Start() {
+        if (demoOpen) {
+            demo::Finish();
+        }
+        if (lockHeld) {
+            plat::ReleaseInstanceLock();
+        }
+        if (platformUsed) {
+            plat::Shutdown();
+        }
+    }
+
+    bool TakeLock() {
+        lockHeld = TakeInstanceLock();
+        return lockHeld;
+    }
+    // As demo::OpenFiles: -1 to go on, or the exit code.
+    int OpenDemoFiles() {
+        const int code = demo::OpenFiles();
+        demoOpen = code < 0;
+        return code;
+    }
+    settings::Settings UseSettings(const settings::Settings& s, const std::string& where,
+                                   plat::SettingsChanged changed) {
+        platformUsed = true;
+        return plat::UseSettings(s, where, changed);
+    }
+    // The lock is WinMain's own affair from here on; the rest stays held
+    // until it has returned.
+    int RunGame() {
+        lockHeld = false;
+        return WinMain();
+    }
+
+private:
+    bool demoOpen = false;
+    bool lockHeld = false;
+    bool platformUsed = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (const int code = demo::TakeOptions(&argc, argv); code >= 0) {
         return code;
     }
+    Start start;
     const CommandLine line = ParseCommandLine(argc, argv);
     switch (line.action) {
         case CommandLine::Action::Help:
@@ -39,9 +88,8 @@
         case CommandLine::Action::Keys: {
             bool writable = false;
             const settings::Settings s =
-                plat::UseSettings(LoadSettings(SettingsPath(), &writable), SettingsPath(), nullptr);
+                start.UseSettings(LoadSettings(SettingsPath(), &writable), SettingsPath(), nullptr);
             std::fputs(KeysText(s, plat::KeyLabel).c_str(), stdout);
-            plat::Shutdown();
             return 0;
         }
         case CommandLine::Action::Error:
@@ -53,12 +101,12 @@
     }
     // A second copy is sent away before it touches any file, a recording it
     // was told to write least of all.
-    if (!TakeInstanceLock()) {
+    if (!start.TakeLock()) {
         return 0;
     }
     demo::RemoveLeftovers();
     // The demo options name files relative to where the game was started.
-    if (const int code = demo::OpenFiles(); code >= 0) {
+    if (const int code = start.OpenDemoFiles(); code >= 0) {
         return code;
     }
     // The player's settings for the surroundings; the command line wins for
@@ -69,27 +117,19 @@
     if (settingsWritable) {
         settingsFile = settingsPath;
     }
-    plat::UseSettings(s, settingsPath, KeepSettings);
+    start.UseSettings(s, settingsPath, KeepSettings);
     if (line.windowGiven) {
         plat::ChooseStartWindow(line.window);
     }
     if (!EnterGameDirectory()) {
-        demo::Finish();
         return 0;
     }
     RemoveStaleTemporaries();
     if (!demo::EnterPlaybackCopy()) {
-        demo::Finish();
         return 1;
     }
     if (!plat::DisplayReachable()) {
-        demo::Finish();
-        plat::ReleaseInstanceLock();
-        plat::Shutdown();
         return 1;
     }
-    const int exitCode = WinMain();
-    demo::Finish();
-    plat::Shutdown();
-    return exitCode;
+    return start.RunGame();
 }
